The benchmarks for painting and scrolling the piano roll hand their measured code to a shared helper as a lambda. To see what happens before and inside the timing loop, a reader has to jump between the benchmark and the helper, and the song and its window are set up in two separate places. Each benchmark should read from top to bottom as an ordinary function: check for the display, build the roll at its zoom level, then run the loop. The benchmark function names, the scenes they measure and the "no display" skip must stay as they are.

Every benchmark body here is a single call to `with_roll`, with the zoom level as an argument and everything else in a lambda that captures by reference. `with_roll` checks for the display, builds the `CSong`, fills its first track, constructs a `Roll`, sets the horizontal level and the left clock, and then calls the lambda. The timing loop therefore sits inside a callback whose caller does the setup. The code works, but it hides the one thing a reader of a benchmark wants to check, which is what runs before the loop and what runs inside it.

The cause is that `Roll` does not own everything it needs. Its constructor takes a `CSong&` and a `CEventList&`, so someone else has to create the song, find the list, fill it and keep the song alive for as long as the window exists. The helper does that, and because its locals must outlive the measured code, that code has to be passed in. Part of the view state is also set in the constructor (`m_top_note` and the vertical level), while the rest is set in the helper (the horizontal level and `m_left_clock`).

I prefer to let the object's lifetime do the work of the callback. If `Roll` holds the `CSong` as a member and its constructor takes the horizontal level, a benchmark can declare `Roll roll(8);` and go straight on to its loop. All of the scene is then set up in one constructor, and the scope of the local variable decides when it is torn down. The template and the lambdas have no remaining purpose.

The obvious alternative is `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because its macros put the fixture's name into the benchmark's name, so anyone who filters or compares results by name would lose the match. It would also need the roll behind a pointer, since nothing may be built before the display check. Passing the level through `Arg` would merge the two paint benchmarks, but it changes their names as well.

The display check has to stay ahead of the construction, because `Roll` has a `wxBitmap` member and creates a `wxFrame`, and both need a started toolkit. A constructor cannot easily report "skip this benchmark", so the check stays outside it. I give `start_wx` the `benchmark::State&` and let it call `SkipWithError("no display")` itself before it returns false. Each benchmark then begins with `if (!start_wx(state)) return;`, and the message text still stands in one place.

Member order matters for the teardown. Today the helper declares the song before the roll, so `~Roll` calls `frame->Destroy()` while the song still exists, and the song goes afterwards. With `song` as the first member of `Roll`, the destructor body still runs first, then the bitmap is destroyed, and the song goes last. A top-level window's `Destroy` may put off the actual deletion, so the window can probably outlive the song briefly, but that is already the case with the helper's locals.

The order of the setup steps stays almost the same. The list is filled before the window is created over it, then the top note and the vertical level are set, then the horizontal level, and finally the left clock. The one difference is that the bitmap now comes into being before the list is filled, because it is a member initialised ahead of the constructor body. Filling the list does not touch the bitmap, and both steps happen before the timing loop, so the measurement is not affected.

Take `BM_PianoRollPaintWidest` with a display. Today it passes 8 to `with_roll`, which sets the horizontal level to 8 and `m_left_clock` to 480 * 40, that is 19200, and the lambda then repeats `roll.paint()`. Afterwards `Roll roll(8)` reaches the same level and the same 19200, and the loop calls the same `roll.paint()`. Without a display, the helper today reports "no display" and never calls the lambda. Afterwards `start_wx(state)` reports the same text, and the function returns before any `Roll` exists.

The scroll benchmark starts at level 4 with the left clock at 19200 as well. On its first iteration neither 19200 > 96000 nor 19200 == 0 holds, so `forward` stays true and the page moves forward, now as before. The velocity lane benchmark keeps its own 128-pixel-high bitmap and its `set_lane` call outside the loop. Its bitmap is declared after the roll in both forms, so it is still destroyed first.

This is a benchmark, so there is no assertion to write for it. What is worth checking is that it builds, that a run under a display lists the same four names, and that a run without one reports "no display" for each of them. The timings should stay within the usual noise, because the statements inside the loops are the same and only their surroundings differ.

@@ -25,7 +25,12 @@
 constexpr std::uint32_t NOTES = 10000;
 const wxSize AREA(1600, 900);
 
-bool start_wx() { return start_wx_for_bench("bench_piano_roll_paint"); }
+// False, with the benchmark skipped as an error, when there is no display.
+bool start_wx(benchmark::State& state) {
+    if (start_wx_for_bench("bench_piano_roll_paint")) return true;
+    state.SkipWithError("no display");
+    return false;
+}
 
 // Chords of four every 8th note over 80 rows: dense at any zoom.
 void fill(CEventList& list) {
@@ -42,17 +47,23 @@
     }
 }
 
+// A song with the dense track and its piano roll at the horizontal zoom level.
 struct Roll {
+    CSong song;  // first, so that it goes after the window over it is told to
     wxFrame* frame = nullptr;
     CPianoRollWnd* window = nullptr;
     wxBitmap bitmap{AREA};
 
-    Roll(CSong& song, CEventList& list) {
+    explicit Roll(int level) {
+        CEventList& list = song.m_tracks.get_at(0)->m_event_list;
+        fill(list);
         frame = new wxFrame(nullptr, wxID_ANY, "Piano roll");
         window = new CPianoRollWnd;
         window->create_for_song_track(frame, wxRect(0, 0, 1700, 1100), &list, &song, nullptr);
         window->model().m_top_note = 120;
         window->model().set_v_level(12);
+        window->model().set_h_level(level);
+        window->model().m_left_clock = 480 * 40;
     }
     ~Roll() { frame->Destroy(); }
     void paint() {
@@ -61,58 +72,42 @@
     }
 };
 
-// A song with the dense track and its piano roll at the zoom level, or an error.
-template <class Body>
-void with_roll(benchmark::State& state, int level, Body body) {
-    if (!start_wx()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    CSong song;
-    CEventList& list = song.m_tracks.get_at(0)->m_event_list;
-    fill(list);
-    Roll roll(song, list);
-    roll.window->model().set_h_level(level);
-    roll.window->model().m_left_clock = 480 * 40;
-    body(roll);
-}
-
 void BM_PianoRollPaintClosest(benchmark::State& state) {
-    with_roll(state, 0, [&](Roll& roll) {
-        for (auto _ : state) roll.paint();
-    });
+    if (!start_wx(state)) return;
+    Roll roll(0);
+    for (auto _ : state) roll.paint();
 }
 
 void BM_PianoRollPaintWidest(benchmark::State& state) {
-    with_roll(state, 8, [&](Roll& roll) {
-        for (auto _ : state) roll.paint();
-    });
+    if (!start_wx(state)) return;
+    Roll roll(8);
+    for (auto _ : state) roll.paint();
 }
 
 void BM_PianoRollScrollPage(benchmark::State& state) {
-    with_roll(state, 4, [&](Roll& roll) {
-        CPianoRollModel& m = roll.window->model();
-        bool forward = true;
-        for (auto _ : state) {
-            if (m.m_left_clock > 480 * 200) forward = false;
-            if (m.m_left_clock == 0) forward = true;
-            roll.window->scroll_h(forward ? PR_PAGE_FORWARD : PR_PAGE_BACK);
-            roll.paint();
-        }
-    });
+    if (!start_wx(state)) return;
+    Roll roll(4);
+    CPianoRollModel& m = roll.window->model();
+    bool forward = true;
+    for (auto _ : state) {
+        if (m.m_left_clock > 480 * 200) forward = false;
+        if (m.m_left_clock == 0) forward = true;
+        roll.window->scroll_h(forward ? PR_PAGE_FORWARD : PR_PAGE_BACK);
+        roll.paint();
+    }
 }
 
 // The lane repaints with every scroll and every move of a lane drag.
 void BM_PianoRollVelocityLanePaintWidest(benchmark::State& state) {
-    with_roll(state, 8, [&](Roll& roll) {
-        const wxSize lane(AREA.x, 128);
-        wxBitmap bitmap(lane);
-        roll.window->controllers()->set_lane(LANE_VELOCITY, 0, false);
-        for (auto _ : state) {
-            wxMemoryDC dc(bitmap);
-            roll.window->controllers()->paint(dc, lane);
-        }
-    });
+    if (!start_wx(state)) return;
+    Roll roll(8);
+    const wxSize lane(AREA.x, 128);
+    wxBitmap bitmap(lane);
+    roll.window->controllers()->set_lane(LANE_VELOCITY, 0, false);
+    for (auto _ : state) {
+        wxMemoryDC dc(bitmap);
+        roll.window->controllers()->paint(dc, lane);
+    }
 }
 
 }  // namespace
